In the LED display repaint test, every row of the property table spells out the same property three times: as the case name, as the getter and as the setter. The compiler does not check that the three agree, because several properties share a type, so a copied row with one spelling left behind still builds and tests or reports the wrong property. Each row should state its property once, together with the different value to write. The fifteen properties, their order, their case names and the values written must stay as they are.

The table in EachWriterRepaintsOnceOnAChangeAndNotAtAllOtherwise has fifteen rows, and each calls Writer with a string, a getter, a setter and another value. In all fifteen the first three arguments come from one word. The row for ShowCTS passes "ShowCTS", &Display::ShowCTS and &Display::SetShowCTS, and the only independent information in it is the final false. The naming rule has no exceptions here: even Displaycaption, with its unusual capitalisation, pairs with SetDisplaycaption.

The repetition matters because the type system catches only some of the mistakes it invites. Writer deduces T from the getter, the setter and the other value, so pairing Color with SetShowCTS fails to compile. Ten of the rows are bool, however, and any bool getter fits any bool setter. Color, OnColor and OffColor probably form a similar group through TColor. The string is checked against nothing at all.

Take a copied row that reads Writer("ShowCTS", &Display::ShowCTS, &Display::SetShowDSR, false). It compiles today. With change false it hands the value of ShowCTS to SetShowDSR, and with change true it hands false to SetShowDSR, so SetShowCTS is never called by that row. Because all cases write the same display in order, the trouble would probably surface in the later ShowDSR row, which then finds its flag already false. If only the string is wrong, nothing fails, and a later failure carries the name of another property.

I want the property's name to be the single source of all three arguments. That takes a string made from an identifier and a second identifier made by putting Set in front of it, and in C++ only the preprocessor does both. So I add a small macro, PROPERTY_WRITER, that takes the property and the other value and expands to a call of Writer. I leave Writer as the function that does the work, because its lambda and its type deduction are sound and easier to read and debug as ordinary code. The macro holds no logic, only the spelling.

A shorter form of Writer for the bool rows, with false built in, is the other option the table suggests. It would drop one argument from ten rows but keep the threefold spelling, which is the actual hazard, and it would hide the value being written. Moving the names into a separate array has the same weakness, since the getters and setters would still have to be matched to them by hand.

For a concrete comparison, PROPERTY_WRITER(ShowCTS, false) expands to Writer("ShowCTS", &TVaLEDDisplay::ShowCTS, &TVaLEDDisplay::SetShowCTS, false). Display in the fixture is an alias of TVaLEDDisplay, so this is the same call as the present row. PROPERTY_WRITER(Color, TColor{0x123456}) likewise yields "Color", Color, SetColor and the same colour; the braces hold no comma, so the preprocessor sees two arguments. I write TVaLEDDisplay in the macro because Writer's own signature uses that name, and the expansion then does not depend on the fixture's alias. The mismatched row from above can no longer be written, and a misspelt property becomes a compile error because no such member exists.

The order of the rows has to stay, as do the other values. The comment under the table says that each other must differ from what earlier cases left, and that remains true because the same values are written in the same sequence. The macro's second parameter is also called other, so the comment still reads correctly. The opening comment of the file does need new wording, since it says that a case is built from a getter, a setter and another value, while a row now gives only a name and a value.

A macro ignores the anonymous namespace, so I undefine it right after the test that uses it, which keeps it from reaching later code if sources are ever compiled together. No new test is needed, because the table is itself the test and its fifteen cases receive the same arguments as before. What deserves a check in review is that all fifteen properties are still there, each with its former value.

@@ -1,9 +1,9 @@
 /*
  * Counts the display's paint events to check when it repaints. Each property writer is written
  * once with its current value and once with a different one; BeginUpdate, EndUpdate and loading
- * are run as scripts of steps with the paint count expected after each. Writer builds a case from
- * a getter, a setter and another value, so one lambda covers both writes. A TVaGraphicControl
- * subclass records which hooks each Qt event calls.
+ * are run as scripts of steps with the paint count expected after each. PROPERTY_WRITER builds a
+ * case from a property's name and another value, and Writer covers both writes with one lambda. A
+ * TVaGraphicControl subclass records which hooks each Qt event calls.
  */
 #include "DisplayFixture.h"
 
@@ -31,23 +31,29 @@
             }};
 }
 
+// The case of one property, whose name, getter and setter all come from the one word, so that a row
+// cannot mix two properties: Color gives "Color", Color and SetColor. It is a macro because only
+// the preprocessor can make a string and another identifier from a name.
+#define PROPERTY_WRITER(property, other)                                                           \
+    Writer(#property, &TVaLEDDisplay::property, &TVaLEDDisplay::Set##property, other)
+
 TEST_F(LEDDisplayRepaintTest, EachWriterRepaintsOnceOnAChangeAndNotAtAllOtherwise) {
     const WriterCase cases[] = {
-        Writer("Color", &Display::Color, &Display::SetColor, TColor{0x123456}),
-        Writer("ShowCTS", &Display::ShowCTS, &Display::SetShowCTS, false),
-        Writer("ShowDSR", &Display::ShowDSR, &Display::SetShowDSR, false),
-        Writer("ShowRING", &Display::ShowRING, &Display::SetShowRING, false),
-        Writer("ShowRLSD", &Display::ShowRLSD, &Display::SetShowRLSD, false),
-        Writer("ShowCTSHold", &Display::ShowCTSHold, &Display::SetShowCTSHold, false),
-        Writer("ShowDSRHold", &Display::ShowDSRHold, &Display::SetShowDSRHold, false),
-        Writer("ShowRLSDHold", &Display::ShowRLSDHold, &Display::SetShowRLSDHold, false),
-        Writer("ShowXOffHold", &Display::ShowXOffHold, &Display::SetShowXOffHold, false),
-        Writer("ShowXOffSent", &Display::ShowXOffSent, &Display::SetShowXOffSent, false),
-        Writer("OnColor", &Display::OnColor, &Display::SetOnColor, clWhite),
-        Writer("OffColor", &Display::OffColor, &Display::SetOffColor, clBlack),
-        Writer("DisplayType", &Display::DisplayType, &Display::SetDisplayType, ltRectangle),
-        Writer("DisplayMode", &Display::DisplayMode, &Display::SetDisplayMode, ltHide),
-        Writer("Displaycaption", &Display::Displaycaption, &Display::SetDisplaycaption, false),
+        PROPERTY_WRITER(Color, TColor{0x123456}),
+        PROPERTY_WRITER(ShowCTS, false),
+        PROPERTY_WRITER(ShowDSR, false),
+        PROPERTY_WRITER(ShowRING, false),
+        PROPERTY_WRITER(ShowRLSD, false),
+        PROPERTY_WRITER(ShowCTSHold, false),
+        PROPERTY_WRITER(ShowDSRHold, false),
+        PROPERTY_WRITER(ShowRLSDHold, false),
+        PROPERTY_WRITER(ShowXOffHold, false),
+        PROPERTY_WRITER(ShowXOffSent, false),
+        PROPERTY_WRITER(OnColor, clWhite),
+        PROPERTY_WRITER(OffColor, clBlack),
+        PROPERTY_WRITER(DisplayType, ltRectangle),
+        PROPERTY_WRITER(DisplayMode, ltHide),
+        PROPERTY_WRITER(Displaycaption, false),
     };
     // All cases write the same display in order, so each other must differ from what earlier cases
     // left, e.g. DisplayType must not already be ltRectangle.
@@ -59,6 +65,8 @@
         EXPECT_EQ(paints_.count, 1) << c.name << " changed";
     }
 }
+
+#undef PROPERTY_WRITER
 
 // One step of a script and the paints counted after it.
 struct Step {
